The themed render test changes the look of the whole application and only partly undoes it. The theme's palette stays in force for whatever runs next in the same process, and the style sheet is blanked, not put back as it was. A theme sheet that cannot be read also goes unnoticed, as does a settings picture that shows another tab. The dialogs can only be pictured after the whole page sequence has run. We want the previous look back after each themed run, a failure in those two cases, and the dialogs runnable without the page.

Today one test body does everything. It reads the theme name from GetParam(), sets the application palette and style sheet, takes the page through its states, builds the three dialogs, and at the very end calls qApp->setStyleSheet(QString()). The comment above that call gives the right reason, namely that the setting is application-wide and would otherwise stay on for later tests. The same reason applies to the palette, yet nothing in the body puts the palette back.

Take the "dark" run. It starts by calling qApp->setPalette with the dark palette, and when it ends the style sheet is empty but the dark palette is still the application's. A widget test that runs next in the same process gets dark colours without having asked for them. With the new lines, SetUp stores qApp->palette() and qApp->styleSheet() in palette_before_ and sheet_before_, and TearDown hands both back. If the application had a sheet of its own beforehand, it gets that sheet back too, whereas the present code would leave it with an empty string.

I could simply add a second reset beside the existing one at the end of the body. That would still guess what the earlier state was, and it would depend on the body reaching its last line. A fatal assertion added to the body later would return early and skip it. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the pair of SetUp and TearDown is the right place. For the same reason I read the two old values before calling TradingPageFixture::SetUp(), which contains a fatal assertion of its own. Even if that one fails, TearDown then has real values to restore.

The order in TearDown matters a little. The base TearDown destroys the page, so I call it first, and the page is not styled again just before it goes away. Then I restore the style sheet and after it the palette. Changing the application sheet can make Qt swap the style object, and that may touch the palette, so setting the palette last is the safer order.

The second weakness is the style sheet text. read_theme_sheet is documented to give an empty string when the resource cannot be read, and the present code passes its result straight to setStyleSheet. Suppose it returned an empty string for "light": the run would continue with the palette alone, and it would pass as long as nothing was clipped, although the images would not show the real theme. The new SetUp keeps the text in a local variable and expects it not to be empty. I use EXPECT and not ASSERT, because the pictures taken without the sheet can still help someone who is looking into the failure.

The third weakness is the settings picture. The body sets the current index to settings_tab_index, settles and shoots, but it never confirms that the settings tab is the one on show. The clipping check skips labels and buttons that are hidden relative to the page, so a wrong index would check another tab and still pass. Asking whether settings_tab() is visible to the page closes this. I prefer that to comparing currentWidget() with settings_tab(), because the tab may be wrapped in a scroll area, and the visibility question holds in either case.

The dialogs need nothing from the page. They take the login address from kite_ and the time from time_, both of which belong to the fixture, so they can move into a test of their own once the theme is applied in SetUp. The three page states stay together, because each step starts from the state that the one before it left. I considered one test per dialog, but the checks in shoot_widget are non-fatal, so a clipped label in the login dialog does not stop the other two from being pictured. One dialog test is enough.

The split has one outward effect: the old test name PageDialogsAndSettingsRenderReadably gives way to PageRendersReadably and DialogsRenderReadably. Any script that filters on the old name would need the new ones, and that still has to be checked. The image names do not change, since shoot still builds them from the theme and the same short names, so a "dark" run still gives trading-dark-settings and trading-dark-login.

These are tests, so what they pin down is the point of the work: a readable sheet for each of the three themes, the settings tab really open in its picture, and the dialogs rendering without a page. I add no separate test for the restored look. It would have to depend on the order in which tests run, and the restore itself is two plain calls with stored values. The opening comment speaks of one test body, so it has to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Takes pictures of the trading page in three states, unconnected, connected and with its settings
- * tab open, and then of three dialogs built on their own. One test body runs once per theme; each
- * picture goes through shoot_widget, which also checks labels and buttons for clipping. The order
- * matters, since the page is the same object throughout and the state left by one step is what the
- * next one shows.
+ * tab open, and of three dialogs built on their own. The page and the dialogs have a test each,
+ * which runs once per theme; each picture goes through shoot_widget, which also checks labels and
+ * buttons for clipping. In the page test the order matters, since the page is the same object
+ * throughout and the state left by one step is what the next one shows. The fixture puts the theme
+ * on before each test and gives the application its former look back afterwards.
  */
 #include "trading_page_fixture.h"
 #include "trading_render_checks.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -29,19 +31,41 @@
 // folder named by KESTROVA_SHOT_DIR when it is set, for a person to look at.
 class TradingRenderTest : public TradingPageFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    void SetUp() override
+    {
+        // Read first, so that TearDown can put them back even when the rest of SetUp fails.
+        palette_before_ = qApp->palette();
+        sheet_before_ = qApp->styleSheet();
+        TradingPageFixture::SetUp();
+
+        const QString theme = QString::fromLatin1(GetParam());
+        kestrova::init_theme_resources();
+        const QString sheet = kestrova::read_theme_sheet(theme);
+        // An unreadable sheet comes back empty, and the pictures would then show the palette alone.
+        EXPECT_FALSE(sheet.isEmpty()) << GetParam();
+        qApp->setPalette(kestrova::theme_palette(theme));
+        qApp->setStyleSheet(sheet);
+    }
+    void TearDown() override
+    {
+        // The page goes first, so that it isn't styled once more on its way out.
+        TradingPageFixture::TearDown();
+        // Both are application-wide, so they would otherwise stay on for later tests.
+        qApp->setStyleSheet(sheet_before_);
+        qApp->setPalette(palette_before_);
+    }
     void shoot(QWidget& widget, const QString& name)
     {
         shoot_widget(widget, u"trading-"_s + QString::fromLatin1(GetParam()) + u"-"_s + name);
     }
+
+private:
+    QPalette palette_before_;
+    QString sheet_before_;
 };
 
-TEST_P(TradingRenderTest, PageDialogsAndSettingsRenderReadably)
+TEST_P(TradingRenderTest, PageRendersReadably)
 {
-    const QString theme = QString::fromLatin1(GetParam());
-    kestrova::init_theme_resources();
-    qApp->setPalette(kestrova::theme_palette(theme));
-    qApp->setStyleSheet(kestrova::read_theme_sheet(theme));
-
     // Set before connecting, so that a margins request made on the way gets these figures.
     kite_.set_data(u"/user/margins"_s,
                    QJsonObject{{u"equity"_s, QJsonObject{{u"net"_s, 125000.5},
@@ -61,8 +85,14 @@
     shoot(page(), u"after"_s);
     page().tabs()->setCurrentIndex(trading::TradingWidget::settings_tab_index);
     settle();
+    // The clipping check passes over hidden tabs, so the settings must be the ones on show.
+    EXPECT_TRUE(page().settings_tab()->isVisibleTo(&page()));
     shoot(page(), u"settings"_s);
+}
 
+// The dialogs need the fixture's broker address and clock, but no page.
+TEST_P(TradingRenderTest, DialogsRenderReadably)
+{
     trading::AuthenticationDialog login(kite_.login_url());
     shoot(login, u"login"_s);
     // Given the fixture's clock rather than the real one, like the page.
@@ -70,8 +100,6 @@
     shoot(startup, u"startup"_s);
     trading::ZerodhaEducationDialog help;
     shoot(help, u"help"_s);
-    // Application-wide, so it would otherwise stay on for later tests.
-    qApp->setStyleSheet(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, TradingRenderTest, ::testing::Values("light", "dark", "colorwave"),
